The totals table selects whole rows, but there is no way to copy just those rows. The Copy button takes the whole table, and the copy key in the table takes only the current cell. Someone who wants two folders out of a long list has to paste everything and trim it.

Let the user copy the selected rows with the platform's copy key while the table has focus, and from the table's context menu. The rows should come out tab-separated, in table order and without the header line. What the Copy button produces must stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full row and an extended selection highlights several. Nothing that copies makes use of that highlight. The Copy button puts the result of `tableText()` on the clipboard, and that function always writes the header and then every row. The copy key falls through to Qt's item view, whose built-in handling puts only the current cell's text on the clipboard. The highlight therefore promises something that neither way of copying delivers.

Take a header of Folder, Files, Bytes with the rows src, 3, 120, then docs, 1, 40, then tests, 2, 80. Suppose the user clicks the name cell of tests and then Ctrl-clicks the name cell of docs. Today the copy key yields just "docs", because that is the current cell, and `tableText()` yields all four lines. With the change, the copy key yields two lines, docs, 1, 40 and tests, 2, 80, with tabs between the cells and a newline after each line. `tableText()` still yields the same four lines.

The tempting shortcut is to make the Copy button follow the selection. I decide against it because `tableText()` is documented as what Copy puts on the clipboard, so the button would stop matching its contract. A stray click on a row would also silently shrink what the button copies. A separate `QAction` on the table keeps the two meanings apart, and the same action serves both the shortcut and the context menu through `Qt::ActionsContextMenu`.

The header line stays out of the selected text. A user who picks out rows is probably adding them to a sheet or message that already has its headings, and the Copy button remains for anyone who wants the headings too. The row format should otherwise be identical, so I move the joining of one row's cells into `rowText()` and let `tableText()` call it. A cell without an item still becomes an empty string there, which keeps the columns aligned when a row has fewer cells than the header.

Order needs a deliberate choice, because a selection can be built from the bottom up. `selectedText()` walks the rows from 0 upwards and asks the selection model about each one with `isRowSelected()`, so the result follows the table and not the order of the clicks. That costs one query per row, which is fine for a small table of totals, and it avoids collecting and sorting indexes.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has focus. That matters because the dialog can also hold a depth spin box, where the copy key should go on copying the number being edited. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform is covered, not only the first one.

With nothing selected, the action must not overwrite the clipboard with an empty string. It starts disabled, and `itemSelectionChanged` enables it exactly when the selection model reports a selection. A disabled action leaves the key to the view, so in that state it keeps its present meaning of copying the current cell. When a new depth refills the table, the old selection should be dropped and the action disabled again. I expect clearing the widget to signal that, but it still has to be checked.

A test can fill a dialog with the three rows above, select the last and then the first, trigger the action and compare the clipboard with the src line followed by the tests line. It should also check that the action is disabled before any selection and after the table is set again, and that `tableText()` returns the header and all rows while a selection exists. The action gets an object name so that a test can find it without relying on its label. Triggering it directly also avoids depending on window focus, which the key itself needs.

@@ -1,5 +1,6 @@
 #include "totals_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -21,6 +22,28 @@
 namespace {
 // Deeper than any tree people bill by, and the engine's folders stop at the file anyway.
 constexpr int kMaxDepth = 64;
+
+// One row's cells, tab-separated; a cell without an item is empty.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows without the header, from the top of the table down
+// whatever order they were picked in.
+QString selectedText(const QTableWidget* table)
+{
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            text += rowText(table, r) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 TotalsDialog::TotalsDialog(const QString& title, QWidget* parent, std::function<Table(int)> depthTable, int depth)
@@ -48,6 +71,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // The view's own copy key takes the current cell alone, though whole rows
+    // are what gets selected. With nothing selected the key is left to the view.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected &Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectedText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_table->selectionModel()->hasSelection()); });
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(this);
     m_copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -119,14 +154,8 @@
     for (int c = 0; c < m_table->columnCount(); ++c)
         cells << m_table->horizontalHeaderItem(c)->text();
     lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        lines << rowText(m_table, r);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
